Image lists that hold 32-bit pictures lose their transparency when they are cut. The alpha byte is ignored, so a pixel that the picture marks as fully transparent arrives as opaque, usually as a black box around the icon. Images cut from an image-list stream or from a bitmap strip should have such pixels transparent, in addition to what the mask or Masked already clears. An image whose alpha bytes are all zero carries no alpha and must stay as it is today. Partly transparent pixels stay opaque, and DecodeBitmap keeps returning opaque pictures.

DecodeBitmap builds a 32-bit pixel from three channel masks and then stores 0xFF000000 | rgb, so the fourth byte of the source pixel has no influence on the result. After that, transparency comes from only two sources. In a system stream a non-black pixel of the mask bitmap clears the image pixel, and in a strip with Masked the pixels that equal the bottom-left pixel are cleared. A 32-bit picture that says through its alpha channel where it is empty is therefore drawn with a solid background, unless the mask or the colour key happens to cover the same pixels.

A single pixel shows the problem. Suppose a 32-bit strip is cut with Masked off, and one pixel has the bytes 00 00 00 00 while its neighbour has 20 40 80 FF. Today these become 0xFF000000 and 0xFF804020, so the first one is opaque black. With the alpha byte respected, the first becomes 0, which is the transparent value in Picture, and the second stays 0xFF804020.

The obvious place to act is DecodeBitmap itself, but I do not want to change what it returns. It is also called directly, for example by an end-to-end test that reads a screenshot, and a bitmap file outside an image list makes no promise about its fourth byte. The comment beside the final store already says that only the image-list cutting makes pixels transparent, and I want to keep that division. So the cutting code reads the alpha channel separately, from the same bytes that DecodeBitmap has just accepted. I extend that comment to say that the alpha byte is ignored there on purpose.

The main trap is that many writers leave the fourth byte at zero because they treat it as reserved. If zero always meant transparent, such pictures would vanish completely. The usual answer is to trust the alpha channel only when some byte in it is not zero. A picture whose pixels are all 40 40 40 00 then still comes out as 0xFF404040 everywhere, as it does now.

That question has to be asked for each image and not once for the whole bitmap. One list can probably hold icons that came with alpha next to icons that came without it. Take a 32x16 strip cut at 16x16, where the left half has real alpha and the right half has zero in every fourth byte. A decision for the whole strip would erase the right image, while a decision for each cell keeps it opaque and still clears the empty pixels of the left one. For this reason I keep the alpha channel as a Picture of the same size as the decoded image, because Cell can then cut the matching rectangle out of it.

Bit fields need one more check. With compression 3 at 32 bits the three channel masks are stored at offsets 54, 58 and 62, and they may assign a colour to the top byte. In that case the byte is not alpha, and reading it as such would clear pixels whose colour value happens to be zero. When any of the three masks touches 0xFF000000, I treat the file as having no alpha channel.

Row order matters as well. A positive height stores the rows bottom-up, so the alpha plane has to be flipped in the same way as the picture, otherwise the transparent areas would appear mirrored vertically. At 32 bits a row is exactly four bytes times the width, so no padding is involved. The plane is read only after DecodeBitmap has succeeded on the same data, so its size checks cover these reads too.

Picture knows only alpha 0 and 255, and I keep to that. A pixel with alpha 1 to 254 stays opaque, as it is today, because any threshold would be a guess about how the edges should look. The mask and the colour key keep their rules, and alpha can only clear further pixels after them. In the strip, the key colour still comes from the decoded picture, in which every pixel is opaque, so Masked compares the same values as before.

The number of images does not change, because the loops and their limits stay as they are. TREENODE journal lines depend on that count and on the node's index, so they should stay the same. The Qt model mirror goes through the pictures from ImageListImages, and it will receive the new transparent pixels without any change of its own.

A test should pin down a 32-bit strip with mixed alpha in both row orders, and a strip in which one cell has alpha and its neighbour has only zero bytes. It should also cover a stream in which the mask clears one pixel and alpha clears another, and a bit-field bitmap whose red mask is 0xFF000000. A pixel with alpha 0x80 should come out with 0xFF in its top byte, and DecodeBitmap on the same data should still return opaque pixels only.

@@ -4,6 +4,7 @@
 
 #include "platform/ui/journal.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -52,6 +53,39 @@
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) p.pixels.push_back(from.At(left + x, top + y));
   return p;
+}
+
+// The alpha channel of the bitmap file `d`, one value 0..255 a pixel, rows from the top as in
+// `image`, the picture DecodeBitmap made of the same file (so its sizes are checked already).
+// Nothing when the file has no room for one.
+std::optional<Picture> AlphaChannel(std::string_view d, const Picture& image) {
+  if (U16(d, 28) != 32) return std::nullopt;
+  // Bit fields may give the top byte to a colour; it is no alpha then.
+  if (U32(d, 30) == 3 && ((U32(d, 54) | U32(d, 58) | U32(d, 62)) & 0xFF000000) != 0) return std::nullopt;
+  const std::size_t offset = U32(d, 10), stride = 4 * static_cast<std::size_t>(image.width);
+  const bool bottomUp = static_cast<std::int32_t>(U32(d, 22)) > 0;
+  Picture alpha;
+  alpha.width = image.width;
+  alpha.height = image.height;
+  alpha.pixels.reserve(image.pixels.size());
+  for (int y = 0; y < image.height; ++y) {
+    const int row = bottomUp ? image.height - 1 - y : y;
+    const std::size_t line = offset + stride * static_cast<std::size_t>(row);
+    for (int x = 0; x < image.width; ++x)
+      alpha.pixels.push_back(static_cast<unsigned char>(d[line + 4 * static_cast<std::size_t>(x) + 3]));
+  }
+  return alpha;
+}
+
+// Clears the pixels of `p`, the image cut at left, top, whose alpha is 0. Partly transparent
+// pixels stay opaque, as a Picture knows no alpha between 0 and 255.
+void ClearByAlpha(Picture& p, const Picture& alpha, int left, int top) {
+  const Picture cell = Cell(alpha, left, top, p.width, p.height);
+  // Writers that know no alpha leave the byte 0 in every pixel. This is judged for each image, as
+  // one list may hold images with and without alpha.
+  if (std::all_of(cell.pixels.begin(), cell.pixels.end(), [](std::uint32_t a) { return a == 0; })) return;
+  for (std::size_t i = 0; i < p.pixels.size(); ++i)
+    if (cell.pixels[i] == 0) p.pixels[i] = 0;
 }
 
 // The system's image-list stream: its header, the images four to a row, the mask bitmap.
@@ -70,6 +104,7 @@
   std::optional<Picture> image = DecodeBitmap(d.substr(0, imageLength)), mask;
   if (!image) return {};
   if (hasMask) mask = DecodeBitmap(d.substr(imageLength));
+  const std::optional<Picture> alpha = AlphaChannel(d.substr(0, imageLength), *image);
   std::vector<Picture> out;
   for (int i = 0; i < count; ++i) {
     // Four cells to a row: with 16x16 cells, image 5 sits at left 16, top 16.
@@ -83,6 +118,8 @@
       for (int y = 0; y < cy; ++y)
         for (int x = 0; x < cx; ++x)
           if ((mask->At(left + x, top + y) & 0xFFFFFF) != 0) p.pixels[static_cast<std::size_t>(y) * cx + x] = 0;
+    // The alpha channel clears pixels besides those of the mask.
+    if (alpha) ClearByAlpha(p, *alpha, left, top);
     out.push_back(std::move(p));
   }
   return out;
@@ -149,7 +186,8 @@
                                           : U32(d, line + 4 * static_cast<std::size_t>(x));
         rgb = Channel(v, masks[0]) << 16 | Channel(v, masks[1]) << 8 | Channel(v, masks[2]);
       }
-      // Every decoded pixel is opaque; only the image-list cutting makes pixels transparent.
+      // Every decoded pixel is opaque, whatever the alpha byte of a 32-bit pixel holds; only the
+      // image-list cutting makes pixels transparent.
       p.pixels[static_cast<std::size_t>(y) * p.width + x] = 0xFF000000 | rgb;
     }
   }
@@ -169,6 +207,7 @@
   // The bottom-left pixel is taken after decoding, which is always top-down, so it is the last
   // row's first pixel whatever the file's row order.
   const std::uint32_t transparent = strip->At(0, strip->height - 1);
+  const std::optional<Picture> alpha = AlphaChannel(data, *strip);
   std::vector<Picture> out;
   // Cuts row by row, left to right, and drops partial cells: a 48x16 strip cut at 16x16 gives
   // three images.
@@ -178,6 +217,8 @@
       if (masked)
         for (std::uint32_t& px : p.pixels)
           if (px == transparent) px = 0;
+      // With or without Masked, the strip's own alpha channel counts too.
+      if (alpha) ClearByAlpha(p, *alpha, left, top);
       out.push_back(std::move(p));
     }
   return out;
